The test that reads a full level back never checks its index, district, statement, intro delay, or the ids and places of its figures, so a lost value goes unnoticed. It should check them, and fail cleanly when a list comes back empty.

The assertions on the level at `kBroken` start with `spawn`, `timeLimit` and `intro.kind`, and skip `index`, `district`, `statement` and `intro.delay`. For the figures they look at the wanderer's `kind` and `spots`, the civilian's `spots` and the runner's `route`, but at no `id` and no `place`. The civilians, runners, cars, dogs and deer are also read through `[0]` with no size check first, although the enemies and cameras get one.

The gap matters because a forgotten assignment leaves the default from `LevelRecord`. If the reader validated the statement but never stored it, `level.statement` would be an empty string and the present assertions would still pass. With the new ones, the comparison with "Stop them." fails and names the field. The same goes for the intro's whole time: a lost value is 0, which nothing notices today, whereas the new check wants 5. That check also separates the intro's own delay from the camera's delay of 2, two fields with the same name that are easy to mix up.

The empty lists are a different problem. If no runner came back, `level.runners[0].route` would index past the end of the vector, which is undefined behaviour and could crash the test binary instead of reporting a failure. An `ASSERT_EQ` on the size stops the test with 0 against 1 before the lookup. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the test must not go on to the element, and because the enemies and cameras are already handled that way.

I extend this test rather than write another, since it already parses a level with these lists filled and a second one would need the same text again. Each new check sits beside the existing ones for the same part of the record, so a failure is easy to place. The existing expectations stay as they are, and the level text needs no change.

@@ -249,19 +249,36 @@
   // The replaced level has index 7 and sits at position 7, so the same number finds it in the
   // result.
   const LevelRecord& level = result.levels[kBroken];
+  EXPECT_EQ(level.index, kBroken);
+  EXPECT_EQ(level.district, "downtown");
+  EXPECT_EQ(level.statement, "Stop them.");
   EXPECT_EQ(level.spawn, "downtown.nest.4");
   EXPECT_EQ(level.timeLimit, 90.0f);
   EXPECT_EQ(level.intro.kind, LevelIntroKind::Sequence);
+  // The intro's whole time, not to be confused with the delay of its camera below.
+  EXPECT_EQ(level.intro.delay, 5.0f);
   ASSERT_EQ(level.intro.cameras.size(), 1u);
   EXPECT_EQ(level.intro.cameras[0].place, "downtown.roof.5");
   EXPECT_EQ(level.intro.cameras[0].delay, 2.0f);
   ASSERT_EQ(level.enemies.size(), 1u);
+  EXPECT_EQ(level.enemies[0].id, "w1");
   EXPECT_EQ(level.enemies[0].kind, LevelEnemyKind::Wanderer);
+  EXPECT_EQ(level.enemies[0].place, "downtown.roof.6");
   EXPECT_THAT(level.enemies[0].spots, testing::ElementsAre("downtown.roof.7"));
+  // Each list's size is asserted before its first entry is read, so that a list that was not read
+  // fails the test instead of being indexed past its end.
+  ASSERT_EQ(level.civilians.size(), 1u);
+  EXPECT_EQ(level.civilians[0].place, "downtown.street.2");
   EXPECT_THAT(level.civilians[0].spots, testing::ElementsAre("downtown.street.3"));
+  ASSERT_EQ(level.runners.size(), 1u);
+  EXPECT_EQ(level.runners[0].id, "r1");
+  EXPECT_EQ(level.runners[0].place, "downtown.street.4");
   EXPECT_EQ(level.runners[0].route, "downtown.route.2");
+  ASSERT_EQ(level.cars.size(), 1u);
   EXPECT_EQ(level.cars[0].route, "downtown.route.2");
+  ASSERT_EQ(level.dogs.size(), 1u);
   EXPECT_EQ(level.dogs[0].zone, "downtown.zone.1");
+  ASSERT_EQ(level.deer.size(), 1u);
   EXPECT_EQ(level.deer[0].zone, "downtown.zone.3");
   ASSERT_EQ(level.objectives.size(), 2u);
   EXPECT_THAT(level.objectives[0].targets, testing::ElementsAre("w1", "r1"));
